Once the user confirms cancelling a conversion, the progress window gives no sign of it. The file line still begins "Converting:", the time left is still estimated for the whole batch, and the Abort button still looks usable although pressing it again does nothing. While the engines wind down, the user cannot tell whether the answer was taken.

After a confirmed abort, the file line should begin "Cancelling:" and still name the files, the time left should read "(unknown)", and the Abort button should be disabled. The bars and the percentage keep moving. Batches that abort without a question behave the same way.

RequestAbort does one thing when the user answers Yes: it sets aborted_ and returns false. The engine picks the flag up through IsAborted, which is the right way to stop the work, but nothing is sent to the display at that moment. The window stays open, because returning false means that it may not close while converting. The user therefore looks at the same window as before the question, for as long as the engine needs to notice the flag and stop.

What the window goes on saying is also wrong. SetCurrentFile and ShowInFlight both start their text with kConvertingText, whatever aborted_ says. UpdateTotals computes a new estimate whenever total is not 0, and that estimate assumes that the batch runs to its end. After a confirmed abort it will not, so the time shown is for something that is no longer going to happen.

The Abort button has a similar problem. After a Yes, the condition on aborted_ skips the question, so a second press has no effect and gives no answer. A button that is enabled but does nothing invites the user to keep pressing it. SetAbortEnabled already exists on ProgressDisplay, so disabling the button at the moment of confirmation needs nothing new from the display.

I want the window to respond inside RequestAbort, directly after aborted_ is set, and not at the next progress report. If only SetCurrentFile and ShowInFlight chose a different heading, the user would wait for the next call to one of them. With a single long file that call may not come before the batch ends. The abort is exactly the moment when the window should react, so RequestAbort sends the new file text, the new time text and the disabled button itself.

The file text needs a small conversion, because file_text_ holds the finished string and not the names separately. I take the existing text, replace its "Converting:" heading with "Cancelling:", and keep everything after it. Storing the names separately would need another member in the class for the sake of one string operation, so I prefer the replacement. The heading itself comes from one helper, which SetCurrentFile and ShowInFlight also use. That way a report that arrives after the abort does not put "Converting:" back.

For example, take two items in flight with the text "Converting:  a.mp3, b.mp3". At present a Yes leaves that text alone, and the next ShowInFlight call builds the same string again. With the change, RequestAbort sends "Cancelling:  a.mp3, b.mp3" straight away. The next ShowInFlight call with the same names builds an identical string, finds it equal to file_text_, and sends nothing. If one of the items has ended by then, the text becomes "Cancelling:  b.mp3", which is still correct.

For the time left I use the existing "(unknown)" text and not a blank or a frozen value. A frozen "00:01:08" would look like a promise, and "(unknown)" is already what the window shows when no estimate is possible. RequestAbort sets it, and UpdateTotals then leaves the text alone while aborted_ is set. Take a batch at 375 of 800 after 60 seconds. The present code shows "00:01:08" and continues to recompute it after the abort. The new code changes it to "(unknown)" on the Yes, and later reports do not bring a time back.

I deliberately leave the bars and the percentage running. They describe how much has been done, and that stays true during the wind-down, whereas the estimate describes a future that has been called off. Stopping them would also make the window look frozen, which is the impression I am trying to remove. The condition in UpdateTotals therefore covers the estimate alone.

One edge case is an abort before any file has been named. The file text is then the English heading alone. In English the replacement gives "Cancelling:" with nothing after it. In a translated interface the translated heading does not match that initial text, so the helper returns the translated cancelling heading by itself, and no names are lost because there are none yet. The new heading goes through UiTextStd like the other texts. A translation that does not have it yet shows the English word, which I accept for now, but the catalogues probably need an entry later.

The return values of RequestAbort have to stay as they are. It returns true when the batch is no longer converting, and false in every other case, including after a Yes. A No must leave the window untouched: aborted_ stays false, the button stays enabled, and both texts keep their values. With AbortQuestion::DontAsk there is no message box, and the window must react in the same way as after a Yes, since the other job has already asked. I turn the nested condition into early returns, so that everything after them runs once, on the first confirmed abort.

The batch controller calls SetFinishedCount, ShowInFlight and Finish, and none of these calls needs to change. Finish also disables the button, so after an abort the display receives SetAbortEnabled(false) twice, which should be harmless. Since the text is rebuilt with the same two spaces after the heading, batches that are not aborted get exactly the strings they get today.

A test should use a message box handler that answers Yes, name two files through ShowInFlight, and call RequestAbort. It should check that the result is false, that FileText starts with "Cancelling:" and still has both names, and that EstimatedTimeText is "(unknown)". It should then advance the clock, report more progress, and check that the time stays "(unknown)" while TotalProgress and PercentageText move on. A second case should answer No and expect no change in the window. A third should use DontAsk and expect the cancelling state without a message box.

@@ -2,7 +2,9 @@
  * Turns engine reports into the file bar (0..1000), the batch bar, and the time-left and
  * percentage texts, and passes them to a ProgressDisplay. A text is sent again only when it
  * changes. An abort from the display comes back through RequestAbort, which sets the flag the
- * engine reads through IsAborted. Timing starts at the first UpdateTotals call.
+ * engine reads through IsAborted. From then on the window says that it is cancelling and gives no
+ * time left, while the bars and the percentage go on. Timing starts at the first UpdateTotals
+ * call.
  */
 #include "ui/converter_progress.h"
 
@@ -29,6 +31,25 @@
   // Only '/' counts as a separator.
   const auto slash = text.find_last_of('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Takes the place of kConvertingText once an abort is confirmed.
+constexpr const char* kCancellingText = "Cancelling:";
+
+// What the file text starts with, before the names.
+std::string FileTextHeading(bool aborted) {
+  return UiTextStd(aborted ? kCancellingText : kConvertingText);
+}
+
+// Changes the heading of a file text and keeps the names after it: "Converting:  a.mp3, b.mp3"
+// becomes "Cancelling:  a.mp3, b.mp3".
+std::string WithCancellingHeading(const std::string& file_text) {
+  const std::string converting = FileTextHeading(false);
+  const std::string cancelling = FileTextHeading(true);
+  // Before the first file the text is the English heading alone. In another language it does not
+  // match, and there are no names to keep.
+  if (file_text.compare(0, converting.size(), converting) != 0) return cancelling;
+  return cancelling + file_text.substr(converting.size());
 }
 
 }  // namespace
@@ -89,18 +110,32 @@
 bool ConverterProgress::RequestAbort() {
   // Once the batch has finished, closing the window is allowed at once.
   if (!converting_) return true;
-  if (!aborted_ &&
-      (question_ == AbortQuestion::DontAsk ||
-       platform::MessageBox(platform::kNoWindow, UiTextStd(kAbortQuestion), "Verosa",
-                            platform::kMbYesNo | platform::kMbIconWarning) == platform::kIdYes))
-    aborted_ = true;
   // While converting, the window never closes from here; the engine picks up aborted_ through
   // IsAborted. After a Yes, the question is not asked again.
+  if (aborted_) return false;
+  if (question_ == AbortQuestion::Ask &&
+      platform::MessageBox(platform::kNoWindow, UiTextStd(kAbortQuestion), "Verosa",
+                           platform::kMbYesNo | platform::kMbIconWarning) != platform::kIdYes)
+    return false;
+  aborted_ = true;
+
+  // The engine may need a while to stop, and the next report may be far off, so the window shows
+  // at once that the abort was taken. Another press of the button would do nothing.
+  display_->SetAbortEnabled(false);
+  file_text_ = WithCancellingHeading(file_text_);
+  display_->ShowFileText(file_text_);
+  // The batch will not run to its end, so the last estimate no longer holds. UpdateTotals makes no
+  // new one from here on.
+  const std::string unknown = UiTextStd(kUnknownText);
+  if (unknown != estimated_text_) {
+    estimated_text_ = unknown;
+    display_->ShowEstimatedTime(estimated_text_);
+  }
   return false;
 }
 
 void ConverterProgress::SetCurrentFile(const char* path) {
-  file_text_ = UiTextStd(kConvertingText) + "  " + FileNamePart(path);
+  file_text_ = FileTextHeading(aborted_) + "  " + FileNamePart(path);
   display_->ShowFileText(file_text_);
 }
 
@@ -147,7 +182,8 @@
                                      const std::vector<double>& currents) {
   // Between two items, or after the last one: only the batch bar moves.
   if (names.empty() || currents.empty()) return UpdateTotals(0);
-  std::string text = UiTextStd(kConvertingText);
+  // After an abort the items still in flight are named under the cancelling heading.
+  std::string text = FileTextHeading(aborted_);
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "  " : ", ") + FileNamePart(names[i].c_str());
   if (text != file_text_) {
     file_text_ = text;
@@ -185,8 +221,10 @@
   // Whole seconds since the first update.
   const double elapsed = std::floor(now - start_);
 
-  // At total 0 no estimate is possible, so the text stays as it was, first "(unknown)".
-  if (total != 0) {
+  // At total 0 no estimate is possible, so the text stays as it was, first "(unknown)". After an
+  // abort the batch does not run to its end, so the text stays at the "(unknown)" that
+  // RequestAbort has set.
+  if (total != 0 && !aborted_) {
     // Extrapolates linearly: at 375 of 800 after 60 seconds, 800 × 60 / 375 − 60 = 68, shown as
     // "00:01:08".
     const double remaining = upper * elapsed / total - elapsed;
